BM_PressTargetAt is meant to time hits and gaps alike, but its sweep along y = 480 never meets a button. With 10 panels per canvas the finger stays above the whole grid, and with 30 it crosses only panel backgrounds and the gaps between them. The case that matters most, a finger landing on a button, therefore goes unmeasured.

Make the benchmark press buttons, bare panel backgrounds and gaps in equal parts, and also report each of the three on its own. A layout change that spoils this should fail visibly. BM_PressTargetAt's figures will not be comparable with earlier ones.

BM_PressTargetAt moves x across the screen in steps of 7 and keeps y fixed at 480. Its comment says that the timing covers hits and gaps alike, so the numbers are presumably read as an average over both. Whether that holds depends on where the panels are, and the placement arithmetic in Interface shows that it does not.

The screen is 540 by 960 pixels and a canvas lays itself out for 1080 by 1920 units by default, so one canvas unit is half a pixel. The panels are anchored at the canvas centre, which means that y = 480 pixels is offset 0 in the panels' own coordinates. Rows start at -800 and go up by 150, and each panel is 130 high.

Take the run with 10 panels first. The last panel has p = 9, so p / 5 is 1 and its row is centred at -650, as the comment beside the placement also works out for panel 7. That row reaches from -715 to -585. The finger at offset 0 is far above it, so every iteration presses empty screen, whatever x is.

With 30 panels the top row has p / 5 = 5 and is centred at -50, so it spans -115 to 15 and the finger does cross it. The button, however, sits in the panel's bottom right corner and is 40 high, so it covers only -115 to -75. Offset 0 passes well above it. The panel itself carries a PanelGroup and an Image but no Button, so PressTargetAt has nothing to return there either. The benchmark thus never times a successful search for a button, and its two sizes differ in what lies under the finger as well as in how many elements there are.

The smallest fix would be another constant for y. I do not want that, because a single horizontal line stays tied to one row of the grid, and a later change to a step or a size would move the buttons off it just as silently. Sweeping both axes would reach the buttons, but the share of hits would then follow from the ratio of areas, and the button is small next to its panel. Taking the points from the layout itself is more direct: each panel contributes one point on its button, one on its bare background and one in the gap to its right.

The button point is the centre of the button's ScreenBounds, and the background point is the panel's ScreenPosition, which is the panel's centre because its pivot is (0.5, 0.5). RectTransform computes both on demand from the canvas down, so they can be read while the scene is still being built. For the gap I go half a column step to the right of the centre. Columns are 200 apart and panels 180 wide, so half a step is 100 units and lands in the middle of a gap 20 units wide. The column step becomes a named constant, so that the placement and the gap point cannot drift apart.

For panel 0 this gives concrete values. Its centre is at canvas position (140, 160), which is pixel (70, 80). The button's centre is at (210, 115) in canvas units, or pixel (105, 57.5), and the gap point is pixel (120, 80). The present loop starts its sweep at (7, 480) and finds no target there. The new one starts at (105, 57.5), where the search has to come back with a button. In the last column the gap point is at x = 520, still inside the 540 wide screen.

The panels sit at the same offsets on all three canvases, so recording points for each canvas would only list the same pixels three times. I record them for the first canvas. The topmost canvas is the one that answers the presses, but the positions are identical, so this makes no difference to the result. Ten panels then give 30 points, and 30 panels give 90.

An average over three different situations can hide a change in one of them: a slower search over a button could be cancelled out by a faster miss. I therefore keep BM_PressTargetAt as the mixed run, under its present name and with the arguments 10 and 30, and add a run for each situation beside it. All four share one body that takes an optional filter. A points counter beside elements shows how many positions a run cycles through.

The original fault was silent, so the shared body checks every point before the timed loop. A button point must find a press target, a background point must be over the interface without finding one, and a gap point must not be over the interface at all. If any of these fails, the run ends through SkipWithError and no figure appears under a misleading name. The check stays outside the loop, so it adds nothing to the timing. It relies on an Image taking touches by default, which is probably so, because Text goes out of its way to turn that off for itself.

That check also does the work of a test here, since it pins down what each run claims to measure whenever the benchmarks are executed. The old figures for BM_PressTargetAt describe misses only, so they are no baseline for the new ones. Inside the loop the bookkeeping is an index that wraps to 0 after the last point, which is comparable to the wrapping of x today.

@@ -2,8 +2,11 @@
 // building the draw list, finding the element under a finger, and the keyboard shortcut search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -20,12 +23,25 @@
 
 using namespace eng;
 
+// What a finger meets at a touch point: a button, a panel's bare background, or no element at all.
+enum class Under { Button, Background, Gap };
+
+struct TouchPoint {
+    Vec2 screen;  // pixels, y up
+    Under under;
+};
+
+// From one column of panels to the next, in canvas units.
+constexpr float kColumnStep = 200.0f;
+
 // Three canvases; each holds `panels` panels of a background, an icon, a caption and a button.
 struct Interface {
     // Each benchmark builds its own scene, so the widgets of one run never add to the counts of
     // the next.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     int elements = 0;
+    // For every panel of one canvas, a point of each kind in turn.
+    std::vector<TouchPoint> touches;
 
     explicit Interface(int panels) {
         Screen::SetSize(540, 960);
@@ -37,7 +53,7 @@
                 // Five columns 200 apart and rows 150 apart: panel 7 falls in column 2, row 1, at
                 // x = 2 * 200 - 400 = 0 and y = 150 - 800 = -650.
                 panel.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f},
-                                                          {static_cast<float>(p % 5) * 200.0f - 400.0f,
+                                                          {static_cast<float>(p % 5) * kColumnStep - 400.0f,
                                                            static_cast<float>(p / 5) * 150.0f - 800.0f},
                                                           {180, 130});
                 panel.AddComponent<PanelGroup>().SetAlpha(0.9f);
@@ -49,7 +65,8 @@
                 label.AddComponent<RectTransform>().Stretch({80, 0}, {0, 0});
                 label.AddComponent<Text>().SetText("X " + std::to_string(p * 7));
                 GameObject& button = panel.CreateChild("button");
-                button.AddComponent<RectTransform>().Place({1, 0}, {1, 0}, {0, 0}, {40, 40});
+                RectTransform& buttonRect = button.AddComponent<RectTransform>();
+                buttonRect.Place({1, 0}, {1, 0}, {0, 0}, {40, 40});
                 button.AddComponent<Image>();
                 // Every button asks for the same shortcut, so BM_ShortcutTarget has one candidate
                 // per panel to choose from: 30 with 10 panels per canvas, 90 with 30.
@@ -57,6 +74,17 @@
                 // Counts components, not objects: three images, a text and a button per panel. Ten
                 // panels on three canvases give 150.
                 elements += 5;
+                // The canvases lie exactly over one another, so the points of the first serve all.
+                if (c == 0) {
+                    const RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+                    const Vec2 centre = panelRect.ScreenPosition();
+                    // Half a column to the right is the middle of the gap: panels are 180 wide and
+                    // 200 apart, which leaves 20 between them.
+                    const Vec2 toGap = panelRect.canvas()->CanvasToScreen({kColumnStep * 0.5f, 0.0f});
+                    touches.push_back({buttonRect.ScreenBounds().center(), Under::Button});
+                    touches.push_back({centre, Under::Background});
+                    touches.push_back({centre + toGap, Under::Gap});
+                }
             }
         }
         // Input is static and outlives the scene, so it is reset before the first frame reads it.
@@ -82,19 +110,43 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(30);
 
-void BM_PressTargetAt(benchmark::State& state) {
+// Presses the touch points of one kind in turn, or those of all three kinds when `only` is empty.
+void RunPressTargetAt(benchmark::State& state, std::optional<Under> only) {
     Interface ui(static_cast<int>(state.range(0)));
-    float x = 0.0f;
+    std::vector<Vec2> points;
+    for (const TouchPoint& touch : ui.touches) {
+        if (only && touch.under != *only) continue;
+        // A point that misses what it was made for would time the wrong case under this name.
+        const bool overInterface = ui.ui().IsOverInterface(touch.screen);
+        const bool findsButton = ui.ui().PressTargetAt(touch.screen) != nullptr;
+        if (overInterface != (touch.under != Under::Gap) ||
+            findsButton != (touch.under == Under::Button)) {
+            state.SkipWithError("a touch point misses what it was made for");
+            return;
+        }
+        points.push_back(touch.screen);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Sweeps the finger across the 540 wide screen in steps of 7, so that the timing covers
-        // hits and gaps alike. After 539 comes 546, just past the edge, and the next step returns
-        // to 0.
-        x = x > 540.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(ui.ui().PressTargetAt({x, 480.0f}));
+        benchmark::DoNotOptimize(ui.ui().PressTargetAt(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
     state.counters["elements"] = ui.elements;
+    state.counters["points"] = static_cast<double>(points.size());
 }
+
+// Buttons, backgrounds and gaps in equal parts, then each on its own.
+void BM_PressTargetAt(benchmark::State& state) { RunPressTargetAt(state, std::nullopt); }
 BENCHMARK(BM_PressTargetAt)->Arg(10)->Arg(30);
+
+void BM_PressTargetAtButton(benchmark::State& state) { RunPressTargetAt(state, Under::Button); }
+BENCHMARK(BM_PressTargetAtButton)->Arg(10)->Arg(30);
+
+void BM_PressTargetAtBackground(benchmark::State& state) { RunPressTargetAt(state, Under::Background); }
+BENCHMARK(BM_PressTargetAtBackground)->Arg(10)->Arg(30);
+
+void BM_PressTargetAtGap(benchmark::State& state) { RunPressTargetAt(state, Under::Gap); }
+BENCHMARK(BM_PressTargetAtGap)->Arg(10)->Arg(30);
 
 void BM_ShortcutTarget(benchmark::State& state) {
     Interface ui(static_cast<int>(state.range(0)));
